The test HTTP server cannot play the part of a server that supports partial downloads. A scripted route may announce "Accept-Ranges: bytes", yet a GET with a Range header still gets a 200 and the full body, so no test can exercise resuming a transfer. A route with that scripted header should answer a GET for a single byte range with 206 or 416 and a correct Content-Range, and should respect If-Range. Routes without the header, and routes with endless or cut-short bodies, must answer as they do today.

The server builds its answer from three things: a status, the scripted headers copied out in order, and the scripted body. On the normal path it then adds a Content-Length equal to resp.body.size(), and the body follows. Nothing in that sequence looks at a Range header. A route that scripts "Accept-Ranges: bytes" therefore advertises something the server does not do.

HTTP allows a server to ignore Range, so this behaviour is legal. It is still a gap for a test server, because the interesting client code is the part that handles a 206, a 416, or a resource that changed between two attempts. None of those situations can be scripted properly today. A test could set a status of 206 and a sliced body by hand, but it would then have to know the requested offset in advance, and it would no longer check what the client asked for.

Take a route with the body "0123456789" and the scripted header "Accept-Ranges: bytes". A GET with "Range: bytes=4-" currently produces status 200, Content-Length: 10 and all ten bytes. With the new behaviour the same request produces status 206, "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789". A GET with "Range: bytes=10-" also gets the full 200 today. It will get status 416, "Content-Range: bytes */10" and an empty body with Content-Length: 0, because offset 10 is one past the last byte.

The first decision is how a route opts in. A new field on ScriptedResponse would be the obvious way, but it means changing the header, and the scripted headers already carry the needed information. A server that supports ranges says so with Accept-Ranges, so I use that header as the switch. This resembles the way a scripted ETag enables conditional answers. It also means that a route without the header cannot change its behaviour, even if some client happens to send Range.

The second decision is where to apply the range. I could slice the body separately in each branch that sends it, but then the Content-Length, the bytes sent and the sent_ counter would each need the same arithmetic. Instead I settle the range once, before the delay starts, and replace resp.body with the requested part. resp is a local variable that probably holds a copy of the route, since the lookup assigns it under a lock, so the stored route should keep its full body. The normal path then computes the right length without any new condition.

The same step serves a trickled body, because that mode also sends resp.body. A slow partial response is a realistic thing to script, so I keep it. Two modes have to stay out. An endless body has no total size to put after the slash in Content-Range. A cut-short body deliberately declares a false length, and combining that with a Content-Range would contradict itself. Both keep ignoring Range.

Order matters for conditional requests. HTTP evaluates If-None-Match and If-Modified-Since before Range, so a 304 must win. I only look at the range while status is still 200, which gives that order for free. The same condition keeps a route scripted with 404 or 500 from turning into a 206, even if it carries Accept-Ranges.

If-Range needs support as well, because it is what makes resuming safe. When the request carries it, the part may be sent only if its value equals the route's ETag or Last-Modified. Otherwise the client holds bytes of an older version and must receive the whole new body with a 200. I compare the strings exactly, and I refuse a weak ETag, one that starts with "W/", since HTTP requires a strong comparison here. A request without If-Range simply passes this check.

Parsing has three accepted forms: "first-last", "first-" and "-count", where the last one asks for the final count bytes. A last position beyond the body is clamped to size minus one, and a suffix longer than the body yields the whole body as a 206. On the ten-byte body, "bytes=-3" gives 7-9/10 and "bytes=2-99" gives 2-9/10. A suffix of zero bytes cannot be satisfied and gives 416, and so does any well-formed range on an empty body.

Malformed input is different from unsatisfiable input. An unknown unit, a missing dash, a non-digit character or a last position below the first makes the header invalid, and the server then ignores it and answers 200. A list such as "bytes=0-1,5-6" takes the same route, because the text after the first dash is not purely digits. Answering it properly would need a multipart body, and HTTP lets a server send the whole representation instead, so I leave lists at that.

Numbers deserve some care, because a test may send an absurdly large offset on purpose. Wrapping around would turn such an offset into a small, valid one. std::stoull would throw on overflow, and it also accepts leading whitespace and signs, which I do not want. A short digit loop that saturates at SIZE_MAX avoids both problems: a huge first position ends as 416, and a huge last position is clamped like any other. SIZE_MAX comes from cstdint, so I include that directly.

Range is only defined for GET, so I check the method at the start of request_line and leave other methods with the answer they get now. The reason phrases need entries for 206 and 416, because the default case would otherwise print "Status" for both. Content-Range goes out right after the scripted headers, and only when a range was actually decided, so other responses keep their exact bytes.

For callers the visible effects are confined to routes that opt in. On the normal path log_[index].answered receives status, so requests() will show 206 or 416 there, while not_modified() keeps counting 304 alone. body_bytes_sent() grows by the size of the part, which lets a test prove that a resumed transfer did not fetch everything again. The header's remark that the server adds only Content-Length and Connection will not hold for these routes, and it should be updated separately. The comments here need to mention the new behaviour too.

Tests should pin down the two examples above, a suffix range, and a last position beyond the end. They should also check that an equal If-Range gives 206 and a different one gives 200 with the full body, that a matching If-None-Match still gives 304 when Range is present, and that a route without Accept-Ranges ignores Range. A useful end-to-end case scripts a cut-short route first, replaces it with a complete one, and lets the client resume from the bytes it already has.

@@ -4,8 +4,10 @@
  * plus a wake pipe and starts one worker thread per connection. Each worker parses request heads,
  * looks the target up in routes_ (answering 404 otherwise), logs the request, and then answers as
  * the ScriptedResponse says: after a delay, as a conditional 304, with an endless chunked body,
- * with a short body, byte by byte, or normally with keep-alive. mu_ guards routes_, log_ and
- * workers_, so routes may be changed while the server runs. The destructor sets stopping_ and
+ * with a short body, byte by byte, or normally with keep-alive. A route whose scripted headers hold
+ * "Accept-Ranges: bytes" also answers a GET for one byte range with 206 or 416, unless its body is
+ * endless or cut short. mu_ guards routes_, log_ and workers_, so routes may be changed while the
+ * server runs. The destructor sets stopping_ and
  * writes one byte to the pipe, which is never read. The pipe therefore stays readable, and every
  * pending or later poll returns at once.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,9 +48,11 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -76,6 +81,85 @@
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return ntohs(sa.sin_port);
+}
+
+// Accepts digits only and returns false for anything else, including "". A number too large for
+// size_t becomes SIZE_MAX instead of wrapping around to a small offset.
+bool parse_offset(const std::string& s, size_t& out) {
+  if (s.empty()) return false;
+  size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+enum class RangeKind {
+  whole,          // no usable range: send the full body with 200
+  part,           // send bytes first..last with 206
+  unsatisfiable,  // well-formed, but outside the body: 416
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  size_t first = 0;
+  size_t last = 0;  // inclusive, as in the header
+};
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes.
+// Malformed values, other units and lists of ranges give RangeKind::whole, which HTTP permits.
+ByteRange parse_range(const std::string& value, size_t size) {
+  ByteRange range;
+  size_t eq = value.find('=');
+  if (eq == std::string::npos || lower(trim(value.substr(0, eq))) != "bytes") return range;
+  std::string spec = value.substr(eq + 1);
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return range;
+  // A list leaves a comma in one of these two, so parse_offset rejects it.
+  std::string from = trim(spec.substr(0, dash));
+  std::string to = trim(spec.substr(dash + 1));
+
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  if (from.empty()) {
+    // The last `count` bytes. A count of 0 starts past the end and is unsatisfiable below.
+    size_t count = 0;
+    if (!parse_offset(to, count)) return range;
+    first = size - std::min(count, size);
+  } else {
+    if (!parse_offset(from, first)) return range;
+    if (!to.empty() && (!parse_offset(to, last) || last < first)) return range;
+  }
+  // Also true for every range of an empty body, so size - 1 cannot wrap around.
+  if (first >= size) {
+    range.kind = RangeKind::unsatisfiable;
+    return range;
+  }
+  range.kind = RangeKind::part;
+  range.first = first;
+  range.last = std::min(last, size - 1);
+  return range;
+}
+
+// True for a GET with a Range header on a route that scripts "Accept-Ranges: bytes". An If-Range
+// must also equal the scripted ETag or Last-Modified exactly; a weak ETag never matches.
+bool wants_range(const std::string& request_line, const ReceivedRequest& req,
+                 const ScriptedResponse& resp) {
+  if (request_line.compare(0, 4, "GET ") != 0 || !req.headers.count("range")) return false;
+  auto if_range = req.headers.find("if-range");
+  bool accepts = false;
+  bool current = if_range == req.headers.end();
+  for (const auto& [name, value] : resp.headers) {
+    std::string n = lower(name);
+    if (n == "accept-ranges") accepts = lower(trim(value)) == "bytes";
+    if ((n == "etag" || n == "last-modified") && if_range != req.headers.end() &&
+        if_range->second == value && value.compare(0, 2, "W/") != 0)
+      current = true;
+  }
+  return accepts && current;
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer produce an error
@@ -279,6 +363,26 @@
       }
     }
 
+    // Runs only while status is still 200, so a 304 chosen above wins over the range. An endless
+    // body has no total size and a cut-short one declares a false length, so both ignore Range.
+    // resp.body becomes the requested part, and the code below sends it like any other body.
+    std::string content_range;
+    if (status == 200 && !resp.endless && !resp.cut_short &&
+        wants_range(request_line, req, resp)) {
+      const std::string total = std::to_string(resp.body.size());
+      const ByteRange range = parse_range(req.headers["range"], resp.body.size());
+      if (range.kind == RangeKind::unsatisfiable) {
+        status = 416;
+        content_range = "bytes */" + total;
+        resp.body.clear();
+      } else if (range.kind == RangeKind::part) {
+        status = 206;
+        content_range = "bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.last) + "/" + total;
+        resp.body = resp.body.substr(range.first, range.last - range.first + 1);
+      }
+    }
+
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(resp.delay_ms);
     bool gone = false;
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
@@ -299,6 +403,8 @@
 
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
+    // Set only for a 206 or 416 that answers a Range header.
+    if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
     // Builds a chunk of at least 65536 bytes by repeating the body, then sends it until the server
     // stops or a send fails. No final zero-length chunk is ever sent. An empty body gives 65536
     // 'x' bytes.
@@ -338,7 +444,8 @@
       }
       break;
     }
-    // A 304 answer carries neither a body nor a Content-Length.
+    // A 304 answer carries neither a body nor a Content-Length. For a byte range, resp.body is
+    // already the part to send (empty for a 416), so Content-Length gives the size of that part.
     if (status != 304) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
     if (status != 304) out += resp.body;
